The charstring writer tests spell out the same things more than once. Running a step and turning its exception into a message is written twice, once in the fixture and once in the bracket test. That test also assembles its charstring objects by hand from the fixture's font, layer and entry, which the fixture does itself when it writes. Please give each of the two a single home, so that a later change to either is made in one place, and let the fixture keep its font and layer to itself. Every check and expected text must stay as it is.

There are two separate duplications here, and they meet in the bracket test. `TCharStringFixture::Error()` runs `Write()` inside a try block, returns `error.Message()` when an `Exception` arrives, and returns an empty `QString` otherwise. The bracket test defines a local lambda, `message`, with the same try, the same catch and the same empty result. The only difference is that the lambda takes the step as a parameter, while `Error()` always runs `Write()`.

The second duplication is the construction of `TCFFCharString`. `Write()` builds one from `&fFont`, `fLayer` and `fEntry`. The bracket test builds three more from `&fixture.fFont`, `fixture.fLayer` and `fixture.fEntry`. If the constructor ever takes another argument, four places need the same correction. It also explains why `fFont` and `fLayer` are public: in the fixture's own code they serve `Write()`, and the bracket test needs them only to pass them straight back to the constructor.

For the messages, I want one function template at file level, `MessageOf`, placed above the fixture so that both the class and the test can call it. It takes any callable, runs it, and returns the message or an empty text. `Error()` then becomes a single call with a lambda that captures `this` and calls `Write()`. The lambda in the test disappears, and its three uses call `MessageOf` with the same steps they pass today.

I considered making the helper a member of the fixture instead. Catching an exception has nothing to do with a glyph or a font, though, and the bracket checks run their steps on a charstring object rather than on the fixture. A free template states that more honestly. A parameter of type `std::function` would also work, but it adds an include and a type conversion for no gain. The headers of the program already use `template <class F>` with a forwarding reference for callbacks, so that form is familiar.

For the construction, the fixture gets a method `NewCharString()` that returns a fresh `TCFFCharString` for its glyph. `Write()` calls it and saves the result at once, and each bracket block initialises its local object from it. I return by value as a temporary, which is constructed directly in the variable under the language rules since C++17. That matters because I have not checked whether `TCFFObject` allows copying, and this form does not depend on it. The program's headers include `<optional>`, so that version of the language is already required.

The object must not be cached in the fixture. The comment in `Write()` explains that a new object per write lets a change to `fEntry` made after building the fixture take effect. The bracket test has its own reason: an operator left open by one check would change what the next one meets. A method that builds a new object on every call satisfies both. I move the first explanation to the method, since that is where the decision now lives, and the comment in the test about separate objects stays true as it stands.

With those two changes, nothing in the test needs `fFont` or `fLayer` any more, so both can become private. `fEntry` has to stay public, because the fixture expects tests to adjust the entry after construction. I add a short comment saying so, otherwise a lone public pointer looks like an oversight. The comment on `fLayer` warned users of the fixture about its lifetime. Once the member is private, it is enough to say that it points into `fDocument`.

Moving members changes their declaration order, so I check construction and destruction. `fEntry` now comes before `fFont`, but it starts as `nullptr` and is a plain pointer, so its position has no effect on either. `fDocument` remains the last member, so it is still destroyed before `fFont`, exactly as now. `fLayer` is also only a pointer and does nothing when it goes away.

One detail of the old lambda is worth keeping: preparation stays outside the checked step. In the third block, `BeginSaveOperator` announces two arguments and `WriteArgument` writes a 5 before the step that calls `EndSaveOperator`. If those calls moved into the step, an exception from the preparation would be caught as if it came from the close. The comparison with the expected text would then report a misleading difference instead of an unexpected exception. I therefore leave those calls where they are and state the rule in the comment on `MessageOf`.

Take the second block as an example. Today a charstring with no open operator is closed through `message`, and the result must be "EndSaveOperator not expected!". Afterwards the object comes from `NewCharString()` with the same three arguments, the same call runs inside `MessageOf`, and the same text comes back. In the third block one of two announced arguments is written, so the close still has to give "ArgumentCount out of sync!".

The path through `Error()` can be followed the same way. For a contour with the single point 40000, 5 and width 200, the check expects "Can't store this value 40000". Today `Error()` catches the exception from `Write()` itself; afterwards `MessageOf` catches it and `Error()` passes the text on. Had writing succeeded, both versions would return an empty text and the comparison would fail. An exception that does not derive from `Exception` passes through both versions uncaught, so such a surprise still fails the test visibly.

No new test is needed, because the existing checks cover both helpers: the bracket checks use them directly, and the fixture's writing and error paths use them indirectly. What matters is that each expected string, each operator and each argument count stays untouched, and that each bracket block still owns its object. The name `Error()` and its result also stay, so the checks that call it need no change.

@@ -31,6 +31,20 @@
 TPoint off(double aX, double aY)
 {
     return {aX, aY, false};
+}
+
+// Runs one step and returns the message of its exception, or an empty text if it passes. The calls
+// that only prepare a step belong outside it, so that an exception of theirs is not taken for the
+// one the check is about.
+template <class F>
+QString MessageOf(F &&aStep)
+{
+    try {
+        aStep();
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 // One glyph with the given contours and advance width in a font of its own,
@@ -59,32 +73,33 @@
         fEntry->fNominalWidthX = 450;
     }
 
+    // A charstring of the glyph with no operator open yet. Each call makes a new one, so changes a
+    // test makes to fEntry after building the fixture still take effect.
+    TCFFCharString NewCharString()
+    {
+        return TCFFCharString(&fFont, fLayer, fEntry);
+    }
+
     QByteArray Write()
     {
         TByteWriter writer;
-        // A new TCFFCharString is made for each write, so changes a test makes to fEntry after
-        // building the fixture still take effect.
-        TCFFCharString(&fFont, fLayer, fEntry).SaveToStream(writer);
+        NewCharString().SaveToStream(writer);
         return writer.TakeData();
     }
 
     QString Error()
     {
-        try {
-            Write();
-        } catch (const Exception &error) {
-            return error.Message();
-        }
         // An empty text means that writing succeeded.
-        return QString();
-    }
-
+        return MessageOf([this] { Write(); });
+    }
+
+    // Belongs to fFont; public so that a test can change its widths.
+    TCFFFontEntry *fEntry = nullptr;
+
+private:
     TCFFFont fFont;
-    TCFFFontEntry *fEntry = nullptr;
-    // Points into fDocument, so it may be used only while the fixture lives.
+    // Points into fDocument.
     TGlyphLayerNew *fLayer = nullptr;
-
-private:
     TFontContainer fDocument;
 };
 
@@ -199,37 +214,27 @@
 TEST(CFFCharStringWriter, BracketsAndValuesThatDoNotFitFailWithTheirTexts)
 {
     TCharStringFixture fixture({}, 200);
-    // Runs one step and returns the message of its exception, or an empty text if it passes, so
-    // the calls that prepare a step stay outside the check.
-    const auto message = [](auto aStep) -> QString {
-        try {
-            aStep();
-        } catch (const Exception &error) {
-            return error.Message();
-        }
-        return QString();
-    };
     TByteWriter writer;
     {
         // Each check has an object of its own, because an operator left open by one would change
         // what the next one meets. The writer is shared, as its bytes are not looked at.
-        TCFFCharString charString(&fixture.fFont, fixture.fLayer, fixture.fEntry);
+        TCFFCharString charString = fixture.NewCharString();
         charString.BeginSaveOperator(writer, tt2rlineto, 2);
         // The first operator is still open, and operators do not nest.
-        EXPECT_EQ(message([&] { charString.BeginSaveOperator(writer, tt2rlineto, 2); }),
+        EXPECT_EQ(MessageOf([&] { charString.BeginSaveOperator(writer, tt2rlineto, 2); }),
                   QStringLiteral("BeginSaveOperator not expected!"));
     }
     {
-        TCFFCharString charString(&fixture.fFont, fixture.fLayer, fixture.fEntry);
-        EXPECT_EQ(message([&] { charString.EndSaveOperator(); }), QStringLiteral("EndSaveOperator not expected!"));
-    }
-    {
-        TCFFCharString charString(&fixture.fFont, fixture.fLayer, fixture.fEntry);
+        TCFFCharString charString = fixture.NewCharString();
+        EXPECT_EQ(MessageOf([&] { charString.EndSaveOperator(); }), QStringLiteral("EndSaveOperator not expected!"));
+    }
+    {
+        TCFFCharString charString = fixture.NewCharString();
         charString.BeginSaveOperator(writer, tt2rlineto, 2);
         charString.WriteArgument(writer, 5);
         // Two arguments were announced and one was written. The check compares the counts when the
         // operator is closed.
-        EXPECT_EQ(message([&] { charString.EndSaveOperator(); }), QStringLiteral("ArgumentCount out of sync!"));
+        EXPECT_EQ(MessageOf([&] { charString.EndSaveOperator(); }), QStringLiteral("ArgumentCount out of sync!"));
     }
     // The value is beyond 32767, the largest a 16-bit integer operand can hold.
     EXPECT_EQ(TCharStringFixture({{{40000, 5}}}, 200).Error(), QStringLiteral("Can't store this value 40000"));
